When a port is open and a line setting (baud rate, custom baud rate, data bits, stop bits, parity or flow control) is changed to something the device or the port refuses, the error is raised but the property keeps the refused value. Asking for the same value again then succeeds silently, and changing another line setting can fail because of the earlier one. After a refusal, the property should hold its previous value and the line should be put back to it as far as the device allows. If the device is gone, keep the new value for the next open.

The line-setting setters all follow one pattern: compare the new value with the field, store it, and then apply the settings if the port is connected. The store comes before the apply, and nothing undoes it. When the apply throws, the exception reaches the caller, but the field already holds a value that the device never accepted. From then on the property and the line disagree.

The comparison at the top makes this worse. Take an open port at `dbEight` and a call to `setDataBits` with the out-of-range ordinal 9. Today `FDataBits` becomes 9, the switch over `FDataBits` falls to its default, and an `EComPort` with `CError_SetStateFailed` and `EINVAL` is thrown. If the caller repeats the call, `Value != FDataBits` is false, so the setter returns normally. The caller is told that a value was accepted which no device can take.

The leftover value also affects other settings. If the caller then asks for `sbTwoStopBits`, which is perfectly valid, `setStopBits` stores it and applies all the settings together. The data-bits switch still sees 9 and throws again, so a correct request fails because of an earlier one. With the new behaviour, `FDataBits` is back at `dbEight` after the first error, a repeated request for 9 throws again, and the stop-bits change is judged on its own merits.

There are two kinds of refusal. The first is a value that is wrong in itself: an ordinal outside its enumeration, or a rate for which `BaudRateToInt` gives zero or less. That can be decided without the device. The second comes from the driver during the apply, when part of the new configuration may already be in place.

The baud rate shows the second kind. A rate such as 14400 has no code in the standard table, so the speed fields are filled with `B38400` as a placeholder, and the real rate probably goes in through the custom-rate call afterwards. If that later step is refused on a port running at `br9600`, the property today says 14400 while the line is probably left at 38400. Restoring only the field would make the property say 9600 while the line still ran at another speed, so the device needs restoring as well.

I therefore put the sequence into one template, `ChangeLineSetting`, which the six kinds of setter share. It returns at once for an unchanged value, remembers the old one, stores the new one, and returns if there is no device. Otherwise it checks the values, applies them, and on a refusal restores the field and applies once more. That second apply works from the properties, so it puts back the old speed whether that speed was standard or custom.

Saving the `termios` structure before the change and writing it back afterwards would be an alternative. I prefer not to do that, because a rate outside the standard list is handled through a separate interface and a plain `termios` copy may not carry it faithfully. It would also leave out the modem lines, which a flow-control change affects. Applying the previous property values again uses the same path that set them in the first place.

The value check needs the rules that today sit in the three switches and in the test on `Baud`. I move them into two small functions, `FormatFlags` and `LineBaud`, so that the setters and `ApplyLineSettings` use the same rules. `FormatFlags` refuses anything above `dbEight`, `sbTwoStopBits` or `prSpace`, then looks the flags up in tables ordered like the enumerations. The resulting flags match the old switches: mark parity is still `PARENB | CMSPAR | PARODD`, and one and a half stop bits still set `CSTOPB`.

Checking before applying also means that a value which is wrong in itself never reaches the device on an open port. This matters for the modem lines, since applying the settings probably drives DTR and RTS as well, and a caller may have raised one of them through `SetRtsLine`. A mistyped ordinal should not disturb that. The `Applying` flag records whether the apply was reached, so the second apply runs only when something may have changed.

A device that is gone needs different treatment. If an adapter is unplugged and the user then picks another baud rate, the apply fails, but the choice itself is not wrong. Reverting it would make the next open use the old rate. So `EIO`, `ENODEV` and `ENXIO` leave the new value in the field and the error goes on as before. The program's supervisor calls `Open` on ports, and a kept value is there for that later call.

The error the caller receives must stay the first one. The second apply runs inside its own `try`, and an `EComPort` from it is dropped. Once that inner handler is left, the bare `throw` passes on the original exception with its code and errno. Refused ordinals and rates therefore still arrive as `CError_SetStateFailed` with `EINVAL`. If the second apply also fails, the field is still restored, but the line can only be as good as the device allows.

Whether there is a device is decided by `FHandle >= 0`, not by the connected state. A connection that stands in for a serial port can report itself connected without owning a descriptor, and it should not start raising errors about line values that mean nothing to it. Without a descriptor the apply probably returns early anyway, which is worth checking. In that case the setter only stores the value, and a closed port likewise accepts any value until it is opened.

`setCustomBaudRate` deserves a closer look. With `br9600` selected, setting the custom rate to 0 is still accepted, because the effective rate is 9600. If the caller then selects `brCustom`, the effective rate is 0, so `LineBaud` throws and `FBaudRate` returns to `br9600`. The custom rate stays at 0, since that earlier request was not the one refused. The time-out setters are left alone, because they are not line settings.

Tests on a pseudo-terminal can pin down most of this. Each of the enumerated settings should be given an out-of-range ordinal on an open port, and the property should then read as before, the same call should throw a second time, and a valid change to another setting should succeed. A subclass that overrides `DriveModemLine` can throw with `EINVAL` for a flow-control change, to show that the field returns and the lines are driven again. The same override throwing `EIO` should show that the new value stays.

@@ -125,6 +125,28 @@
   return B0;
 }
 
+// The character format as termios flags. A value outside its enumeration
+// fits no device and is refused.
+tcflag_t FormatFlags(TDataBits DataBits, TStopBits StopBits, TParityBits Parity) {
+  // In the order of the enumerations' ordinals.
+  static constexpr tcflag_t DataFlags[] = {CS5, CS6, CS7, CS8};
+  static constexpr tcflag_t ParityFlags[] = {0, PARENB | PARODD, PARENB,
+                                             PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+  if (DataBits > dbEight || StopBits > sbTwoStopBits || Parity > prSpace)
+    throw EComPort(CError_SetStateFailed, EINVAL);
+  // The two-stop-bits flag means 1.5 with five data bits, as the UART does it.
+  const tcflag_t StopFlag = StopBits == sbOneStopBit ? 0 : CSTOPB;
+  return DataFlags[DataBits] | StopFlag | ParityFlags[Parity];
+}
+
+// The line's rate in bits per second; anything but a positive rate is refused.
+int LineBaud(TBaudRate Rate, int Custom) {
+  const int Baud = BaudRateToInt(Rate, Custom);
+  if (Baud <= 0)
+    throw EComPort(CError_SetStateFailed, EINVAL);
+  return Baud;
+}
+
 using TClock = std::chrono::steady_clock;
 
 int MsUntil(TClock::time_point Deadline) {
@@ -188,15 +210,62 @@
 
 // --------------------------------------------------------- settings objects
 
+namespace {
+
+// The errors of a device that is no longer there, as opposed to those of a
+// device that refuses a setting.
+bool DeviceGone(int Err) {
+  return Err == EIO || Err == ENODEV || Err == ENXIO;
+}
+
+// Raises when a line setting of Port has a value that no device can take.
+void CheckLineSettings(TCustomComPort& Port) {
+  FormatFlags(Port.DataBits(), Port.StopBits(), Port.Parity().Bits());
+  LineBaud(Port.BaudRate(), Port.CustomBaudRate());
+}
+
+// Gives one line setting a new value. An open device has to take it as well:
+// when it is refused, the old value is put back, in the field and on the
+// device, before the error goes on, so that the property keeps naming what
+// the line runs at. A device that is gone can take nothing; the new value
+// then stays for the next Open.
+template <typename TValue, typename TApply>
+void ChangeLineSetting(TCustomComPort& Port, bool HasDevice, TValue& Field, TValue Value,
+                       TApply Apply) {
+  if (Value == Field)
+    return;
+  const TValue Old = Field;
+  Field = Value;
+  if (!HasDevice)
+    return;
+  bool Applying = false; // the device may have taken part of the change
+  try {
+    CheckLineSettings(Port);
+    Applying = true;
+    Apply();
+  } catch (const EComPort& E) {
+    if (DeviceGone(E.SystemErrorCode()))
+      throw;
+    Field = Old;
+    if (Applying) {
+      // As far as the device allows; the first error is the one to report.
+      try {
+        Apply();
+      } catch (const EComPort&) {
+      }
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 void TComParity::Changed() {
   if (FComPort->Connected())
     FComPort->ApplyLineSettings();
 }
 void TComParity::setBits(TParityBits Value) {
-  if (Value != FBits) {
-    FBits = Value;
-    Changed();
-  }
+  ChangeLineSetting(*FComPort, FComPort->FHandle >= 0, FBits, Value, [this] { Changed(); });
 }
 void TComFlowControl::Changed() {
   if (FComPort->Connected())
@@ -205,10 +274,7 @@
 
 #define VELA_FLOW_SETTER(Name, Field, Type)                                                        \
   void TComFlowControl::set##Name(Type Value) {                                                    \
-    if (Value != Field) {                                                                          \
-      Field = Value;                                                                               \
-      Changed();                                                                                   \
-    }                                                                                              \
+    ChangeLineSetting(*FComPort, FComPort->FHandle >= 0, Field, Value, [this] { Changed(); });     \
   }
 VELA_FLOW_SETTER(ControlDTR, FControlDTR, TDTRFlowControl)
 VELA_FLOW_SETTER(ControlRTS, FControlRTS, TRTSFlowControl)
@@ -457,35 +523,19 @@
 }
 
 void TCustomComPort::setBaudRate(TBaudRate Value) {
-  if (Value != FBaudRate) {
-    FBaudRate = Value;
-    if (FConnected)
-      ApplyLineSettings();
-  }
+  ChangeLineSetting(*this, FHandle >= 0, FBaudRate, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::setCustomBaudRate(int Value) {
-  if (Value != FCustomBaudRate) {
-    FCustomBaudRate = Value;
-    if (FConnected)
-      ApplyLineSettings();
-  }
+  ChangeLineSetting(*this, FHandle >= 0, FCustomBaudRate, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::setDataBits(TDataBits Value) {
-  if (Value != FDataBits) {
-    FDataBits = Value;
-    if (FConnected)
-      ApplyLineSettings();
-  }
+  ChangeLineSetting(*this, FHandle >= 0, FDataBits, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::setStopBits(TStopBits Value) {
-  if (Value != FStopBits) {
-    FStopBits = Value;
-    if (FConnected)
-      ApplyLineSettings();
-  }
+  ChangeLineSetting(*this, FHandle >= 0, FStopBits, Value, [this] { ApplyLineSettings(); });
 }
 
 void TCustomComPort::setSyncMethod(TSyncMethod Value) {
@@ -720,56 +770,11 @@
   std::memset(T.c_cc, 0, sizeof(T.c_cc));
   T.c_cc[VMIN] = 0;
   T.c_cc[VTIME] = 0;
-  switch (FDataBits) {
-  case dbFive:
-    T.c_cflag |= CS5;
-    break;
-  case dbSix:
-    T.c_cflag |= CS6;
-    break;
-  case dbSeven:
-    T.c_cflag |= CS7;
-    break;
-  case dbEight:
-    T.c_cflag |= CS8;
-    break;
-  default:
-    throw EComPort(CError_SetStateFailed, EINVAL);
-  }
-  switch (FStopBits) {
-  case sbOneStopBit:
-    break;
-  case sbOne5StopBits: // 1.5 with five data bits, as the UART does it
-  case sbTwoStopBits:
-    T.c_cflag |= CSTOPB;
-    break;
-  default:
-    throw EComPort(CError_SetStateFailed, EINVAL);
-  }
-  switch (FParity.Bits()) {
-  case prNone:
-    break;
-  case prOdd:
-    T.c_cflag |= PARENB | PARODD;
-    break;
-  case prEven:
-    T.c_cflag |= PARENB;
-    break;
-  case prMark:
-    T.c_cflag |= PARENB | CMSPAR | PARODD;
-    break;
-  case prSpace:
-    T.c_cflag |= PARENB | CMSPAR;
-    break;
-  default:
-    throw EComPort(CError_SetStateFailed, EINVAL);
-  }
+  T.c_cflag |= FormatFlags(FDataBits, FStopBits, FParity.Bits());
   if (FFlowControl.ControlRTS() == rtsHandshake)
     T.c_cflag |= CRTSCTS;
 
-  const int Baud = BaudRateToInt(FBaudRate, FCustomBaudRate);
-  if (Baud <= 0)
-    throw EComPort(CError_SetStateFailed, EINVAL);
+  const int Baud = LineBaud(FBaudRate, FCustomBaudRate);
   const speed_t Speed = StandardSpeed(Baud);
   ::cfsetispeed(&T, Speed != B0 ? Speed : B38400);
   ::cfsetospeed(&T, Speed != B0 ? Speed : B38400);
